The row loop tests mostly compare the plain loops with the vector loops, so a mistake that both versions share goes unnoticed. Only the source-over row is also checked against pixman. Replace rows, scaled rows and turned rows have no independent expectation, although the kernels promise pixman's rounding and a fixed bilinear formula. Please hold replace, sampled and blended rows to results worked out without the kernels, and turned rows likewise where the answer is certain: well inside a rectangle of one colour, and blended where the row misses the rectangle. The existing comparisons must stay.

The weakness is in what the assertions compare. For scaled rows the test asserts that `sampled[0]` equals `sampled[1]` and that `plain` equals `vector`, and the turned rows end in the same `plain` against `vector` comparison. That proves the two versions agree with each other, but it says nothing about whether they agree on the right bytes.

The first test already shows the better pattern. After comparing the two versions it composites the same row through pixman with `PIXMAN_OP_OVER` and holds `results[1][0]` to that. The replace output sits next to it in `results[1][1]` and is only compared with `results[0][1]`, so the reference is at hand and half of it goes unused.

The shared mistake is a realistic one, because a vector loop is normally written to reproduce the plain loop. Take a replace with alpha 200 and a channel of 99. The product is 19800, and 19800 / 255 is about 77.65, so the rounded answer is 78. If both loops truncated, both would write 77 and the present comparison would pass. Compared with pixman, 77 against 78 fails.

The expectation itself does not have to be invented. The kernels' header states that masking uses the rounding pixman uses, with saturating adds, and that a bilinear mix is (a (256 - w) + b w + 128) / 256 per byte. Those two statements are enough to work out replace, sampled and blended rows completely, so the new checks only ask for what the interface already promises.

For the masking and the writing to the destination I use pixman again instead of writing a second multiply by hand. A multiply of my own in the test would be one more place to get the rounding wrong. `PIXMAN_OP_SRC` with a solid mask gives source times alpha, which is the definition of the replace row, and `PIXMAN_OP_OVER` gives the blended form. The image setup therefore moves out of the first test into `ThroughPixman`, which takes the operator, the two rows and the alpha. At alpha 255 it still passes no mask, and it still scales alpha by 257 for pixman's 16-bit channels.

`ThroughPixman` takes both rows by value. The destination has to be a copy anyway, since pixman writes into it, and a copied source makes the `const_cast` on the source pointer unnecessary. The images borrow the pixels, so they are given up before the function returns the destination row. The extra copies are at most 1001 pixels each, which does not matter in a test.

The bilinear mix has to be restated in the test, and I keep it as plain as I can: `LerpPixel` handles one byte at a time with no packing of channels. With bytes 100 and 201 and weight 128, it computes 12800 + 25728 + 128 = 38656, and dividing by 256 gives 151. If both loops lost the rounding term they would both produce 150, which today's comparison accepts and the new one rejects. The largest possible sum, 255 x 256 + 128, still divides to 255, so a byte never spills into its neighbour.

For the sampled row, the expected pixel at column `c` is the mix of `texels[first[c]]` and `texels[second[c]]` with `weight[c]`. The columns and weights the test already builds serve as they are. Where both indices name the same texel, the mix returns that texel for any weight, so clamped ends need no special case. Comparing `sampled[1]` with the expected row is enough, because the neighbouring assertion already ties `sampled[0]` to it.

A blended row takes one more step: `upper` and `lower` are mixed with the row weight `w`, and the mixed row then goes through pixman with the loop's alpha. The operator follows `blend`, over when it is true and source when it is false. That reuses the existing weights, alphas and both write modes. At weight 0 the mix is exactly `upper`, and at alpha 0 a blended row must leave `dst` alone while a replaced row must become zero, so the extremes have meaningful answers as well.

Turned rows need more care. The header gives the texel coverage and the mixing formula, but a full reference would also need the exact way a position becomes texel indices and weights, including at the rectangle's border. I could guess that from the header, yet a guess copied into the test would be a second implementation resting on my assumption. I prefer cases whose answer is the same under any sensible convention.

A rectangle of a single colour gives such a case. Mixing a colour with itself returns that colour for any weight, so the result depends only on the row staying inside. In a 40 by 30 rectangle, a row starting at (2, 2) with steps of 7000 and 5000 ends after 299 steps near (33.9, 24.8). The opposite row from (37, 27) ends near (5.1, 4.2). Both stay two texels or more from every edge, so no transparent neighbour can enter a sample. With the colour 0xC8643219 and alpha 77, a replaced pixel must be 0x3C1E0F08.

The second certain case is a miss. A row that starts 400 texels left of the rectangle and moves right by one texel per pixel only gets to -101 after 299 steps. The header calls everything outside transparent, and transparent over `dst` is `dst`, so a blended miss must leave the row untouched. These cases get their own test, which runs both versions directly because it has no `plain` against `vector` assertion to lean on. The fixture already restores the vector loops afterwards.

Together the tests should pin down both properties, agreement between the versions and agreement with a result that uses neither of them. The old comparisons stay because they are the quickest pointer to a fault that exists in one version only. The messages on the pixman checks name the operation and the alpha, so a failure says which property broke. The opening comment also needs updating, since it says that the source-over row is the one held against pixman.

@@ -1,7 +1,9 @@
 /*
  * Holds the vector versions of the row loops to the plain ones: the same random rows go through
- * both, switched by UseVectorKernels, and the outputs must be equal bit for bit. The source-over
- * row is also held against pixman, an outside reference that shares no code with either loop. The
+ * both, switched by UseVectorKernels, and the outputs must be equal bit for bit. So that a mistake
+ * shared by both loops shows up too, the rows are also held against results worked out without
+ * them: pixman, which shares no code with either loop, does the masking and the blending, and
+ * LerpPixel does the bilinear mixing one byte at a time. The
  * switch is global, so it has to be set right before the call it is meant for, and the fixture
  * turns the vector loops on again after each test.
  */
@@ -33,6 +35,35 @@
     return p;
 }
 
+// What pixman makes of one row: src, masked by a constant alpha, put onto dst with the operator.
+std::vector<uint32_t> ThroughPixman(pixman_op_t op, std::vector<uint32_t> dst, std::vector<uint32_t> src,
+                                    uint32_t alpha) {
+    const int32_t n = static_cast<int32_t>(dst.size());
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, 1, src.data(), n * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, 1, dst.data(), n * 4);
+    // pixman takes 16 bits per channel; times 257 maps 0 to 255 onto 0 to 65535 exactly, 200
+    // becoming 51400. Only the mask's alpha matters here, and at 255 no mask is needed at all.
+    const pixman_color_t maskColour{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+    pixman_image_t* mask = alpha == 255 ? nullptr : pixman_image_create_solid_fill(&maskColour);
+    pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, n, 1);
+    // Each image is given up with its own unref; the pixels stay in the vectors, which must
+    // outlive the images.
+    if (mask) pixman_image_unref(mask);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    return dst;
+}
+
+// The mix that span_kernels.h promises, (a (256 - w) + b w + 128) / 256, for each byte on its own.
+uint32_t LerpPixel(uint32_t a, uint32_t b, uint32_t w) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        mixed |= ((from * (256 - w) + to * w + 128) / 256) << shift;
+    }
+    return mixed;
+}
+
 struct KernelsTest : ::testing::Test {
     void TearDown() override { detail::UseVectorKernels(true); }
 };
@@ -52,21 +83,8 @@
         }
         EXPECT_EQ(results[0][0], results[1][0]) << "over, alpha " << alpha;
         EXPECT_EQ(results[0][1], results[1][1]) << "replace, alpha " << alpha;
-        // pixman's source-over through a solid mask.
-        std::vector<uint32_t> viaPixman = dst;
-        pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, 1, const_cast<uint32_t*>(src.data()), n * 4);
-        pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, 1, viaPixman.data(), n * 4);
-        // pixman takes 16 bits per channel; times 257 maps 0 to 255 onto 0 to 65535 exactly, 200
-        // becoming 51400. Only the mask's alpha matters here, and at 255 no mask is needed at all.
-        const pixman_color_t maskColour{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
-        pixman_image_t* mask = alpha == 255 ? nullptr : pixman_image_create_solid_fill(&maskColour);
-        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, n, 1);
-        // Each image is given up with its own unref; the pixels stay in the vectors, which must
-        // outlive the images.
-        if (mask) pixman_image_unref(mask);
-        pixman_image_unref(s);
-        pixman_image_unref(d);
-        EXPECT_EQ(results[1][0], viaPixman) << "alpha " << alpha;
+        EXPECT_EQ(results[1][0], ThroughPixman(PIXMAN_OP_OVER, dst, src, alpha)) << "pixman over, alpha " << alpha;
+        EXPECT_EQ(results[1][1], ThroughPixman(PIXMAN_OP_SRC, dst, src, alpha)) << "pixman replace, alpha " << alpha;
     }
 }
 
@@ -103,6 +121,35 @@
             }
 }
 
+TEST_F(KernelsTest, TurnedRowsKeepOneColourInsideAndBlendNothingOutside) {
+    // Texels of one colour mix to that colour whatever the weights are, so the result is known for
+    // a row that stays two texels or more away from every edge.
+    const uint32_t colour = 0xC8643219u;
+    const std::vector<uint32_t> texels(40 * 30, colour), flat(300, colour);
+    const detail::TurnedSource source{texels.data(), 40, 40, 30};
+    const std::vector<uint32_t> dst = RandomPixels(300, 10);
+    // After 299 steps the first row is near (33.9, 24.8) and the second near (5.1, 4.2).
+    const struct {
+        int64_t u, v, du, dv;
+    } inside[] = {{2 << 16, 2 << 16, 7000, 5000}, {37 << 16, 27 << 16, -7000, -5000}};
+    for (int vector = 0; vector < 2; ++vector) {
+        detail::UseVectorKernels(vector == 1);
+        for (uint32_t alpha : {255u, 77u}) {
+            for (const auto& r : inside)
+                for (bool blend : {true, false}) {
+                    std::vector<uint32_t> drawn = dst;
+                    detail::TurnedRow(drawn.data(), 300, source, r.u, r.v, r.du, r.dv, alpha, blend);
+                    EXPECT_EQ(drawn, ThroughPixman(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, dst, flat, alpha))
+                        << r.u << " vector " << vector << " alpha " << alpha << " blend " << blend;
+                }
+            // From -400 to -101: transparent all along, and that over dst is dst.
+            std::vector<uint32_t> missed = dst;
+            detail::TurnedRow(missed.data(), 300, source, -400 * 65536, 5 * 65536, 65536, 0, alpha, true);
+            EXPECT_EQ(missed, dst) << "missed, vector " << vector << " alpha " << alpha;
+        }
+    }
+}
+
 TEST_F(KernelsTest, ScaledRowsAreTheSameWithOrWithoutVectorLoops) {
     const int32_t n = 203;  // not a multiple of eight
     const std::vector<uint32_t> texels = RandomPixels(64, 5), upper = RandomPixels(n, 6), lower = RandomPixels(n, 7);
@@ -127,6 +174,9 @@
         detail::SampleRow(sampled[vector].data(), texels.data(), first.data(), second.data(), weight.data(), n);
     }
     EXPECT_EQ(sampled[0], sampled[1]);
+    std::vector<uint32_t> expected(n);
+    for (int32_t c = 0; c < n; ++c) expected[c] = LerpPixel(texels[first[c]], texels[second[c]], weight[c]);
+    EXPECT_EQ(sampled[1], expected);
     for (uint32_t w : {0u, 1u, 128u, 255u})
         for (uint32_t alpha : {255u, 77u, 0u})
             for (bool blend : {true, false}) {
@@ -136,6 +186,10 @@
                 detail::UseVectorKernels(true);
                 detail::BlendRows(vector.data(), upper.data(), lower.data(), n, w, alpha, blend);
                 EXPECT_EQ(plain, vector) << "weight " << w << " alpha " << alpha << " blend " << blend;
+                std::vector<uint32_t> mixed(n);
+                for (int32_t c = 0; c < n; ++c) mixed[c] = LerpPixel(upper[c], lower[c], w);
+                EXPECT_EQ(vector, ThroughPixman(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, dst, mixed, alpha))
+                    << "pixman, weight " << w << " alpha " << alpha << " blend " << blend;
             }
 }
 
